The two reward icons for the car's offer do not say what they offer. The red badge on the double-coin icon shows a lone multiplication cross with no number. The crossed-out screen on the no-ads icon holds two blank blocks, so nothing identifies it as an ad. Make the badge read "x2" and the screen read "AD", keeping the sprite names and sizes, so players can recognise each reward at a glance.

The double-coin recipe ends with a red rounded badge spanning (70, 6) to (124, 40), and over it a single white polygon shaped like a cross. That polygon covers x 82 to 112 and y 14 to 32, so it sits in the middle of the badge and leaves no space for a digit. The player sees a multiplication sign without a factor. The no-ads recipe has a similar gap: inside the blue screen there is a solid white tile and a paler narrow one, and the ring and red bar cross out something that could be any window.

The recipes are made of shapes and the helpers offer no text, so I draw the characters from shapes too. I could keep the cross as a polygon and add a polygon "2", but a curved digit needs many hand-placed points. Capsule gives strokes of even weight with round ends, and Arc gives the curves. The cross becomes two capsules, and the "2" becomes a half ring, a slanted stroke and a foot. With 5 pixel strokes the cross spans x 76 to 94 and the digit spans x 100 to 118, so the pair is centred on x 97, the badge's own middle. The digit runs from y 11 to y 35, which is centred on 23 and stays inside the badge's 4 pixel outline.

For the ad, white letters would be weak against the light blue at the top of the screen's gradient. I therefore put one white plate behind them and draw "AD" in the dark outline colour with strokes of 5 and 6 pixels. The bow of the D is an upper half ring turned by -90 degrees about its centre, which avoids relying on how Arc treats a negative start angle. The plate and letters come before the ring and the bar in the list, and shapes are painted in order, so the red bar still crosses over them. It hides the top of the A and the lower left of the D, but most of both letters stays clear.

Three sample points show the difference. On the badge, (97, 24) is white today because it lies inside the cross, and it becomes red because it falls in the gap between the cross and the digit. The point (109, 33) is red today, above the polygon's top edge at 32, and becomes white as part of the digit's bow. On the ad, (76, 70) shows the blue gradient between the two tiles, and becomes 0x1B1F3A because the D's stem covers x 71 to 77.

Both names and the 128 by 128 boxes stay, so code that looks these sprites up by name needs no change. The comment above the recipes should mention the lettering. A test could rasterise both recipes and check those sample points, plus the centre of the no-ads icon, which must stay red. How the strokes read at the countdown pill's actual size still has to be checked on screen.

@@ -47,7 +47,8 @@
 }
 
 // The Zeplo car's two rewards, on its offer panel and the countdown pill: a stack of
-// doubled coins, and an ad crossed out.
+// doubled coins under an "x2" badge, and a screen saying "AD" crossed out. The lettering
+// is plain thick strokes, to stay readable at the pill's size.
 SpriteRecipe ZeploDoubleCoin() {
     SpriteRecipe r{.name = "zeplo_double_coin", .width = 128, .height = 128};
     const Color gold = Rgb(0xFFD54A), rim = Rgb(0xB87400), outline = Rgb(0x3A2A0E);
@@ -58,9 +59,12 @@
         Circle({80, 76}, 24, rim).StrokeOnly(4, rim),
         Circle({70, 88}, 8, WithAlpha(kWhite, 0.7f)),
         RoundedRect({70, 6}, {124, 40}, 12, Rgb(0xFF5A6E)).Outline(4, outline),
-        Polygon({{82, 14}, {88, 14}, {97, 23}, {106, 14}, {112, 14}, {100, 23}, {112, 32}, {106, 32}, {97, 25}, {88, 32}, {82, 32},
-                 {94, 23}},
-                kWhite),
+        // "x2", centred on the badge: the cross, then the digit's bow, slant and foot.
+        Capsule({78.5f, 16.5f}, {91.5f, 29.5f}, 5, kWhite),
+        Capsule({78.5f, 29.5f}, {91.5f, 16.5f}, 5, kWhite),
+        Arc({109, 26}, 4, 9, 0, 180, kWhite),
+        Capsule({115.5f, 26.0f}, {102.5f, 13.5f}, 5, kWhite),
+        Capsule({102.5f, 13.5f}, {115.5f, 13.5f}, 5, kWhite),
     };
     return r;
 }
@@ -70,8 +74,16 @@
     const Color outline = Rgb(0x1B1F3A), red = Rgb(0xF5424F);
     r.shapes = {
         RoundedRect({18, 30}, {110, 98}, 14, LinearGradient({0, 98}, {0, 30}, Rgb(0x7CCBFF), Rgb(0x2F86F5))).Outline(5, outline),
-        RoundedRect({32, 52}, {72, 78}, 6, kWhite),
-        RoundedRect({80, 52}, {96, 78}, 6, WithAlpha(kWhite, 0.7f)),
+        // The plate the letters stand on: dark on white, clear of the ring.
+        RoundedRect({32, 44}, {96, 84}, 6, kWhite),
+        // "A": two legs and the crossbar.
+        Capsule({42, 52}, {51, 76}, 6, outline),
+        Capsule({60, 52}, {51, 76}, 6, outline),
+        Capsule({45, 60}, {57, 60}, 5, outline),
+        // "D": the stem, and an upper half ring turned to face right.
+        Capsule({74, 52}, {74, 76}, 6, outline),
+        Arc({74, 64}, 9, 15, 0, 180, outline).Rotated(-90, {74, 64}),
+        // Painted last, so the sign crosses the letters out.
         Ring({64, 64}, 48, 58, red).Outline(3, outline),
         Capsule({30, 98}, {98, 30}, 10, red),
     };
